make_example can write the scene as a PNG with --scene, or the fitted picture as Spectrum 512 files, but it cannot write the fitted picture in a form that can be compared directly with the scene. Judging what the fitting loses, or what --ste gains, therefore needs another tool. Please add a --shown OUTPUT.png mode, usable after --ste, that writes the fitted picture as the format displays it. It should also print the mean squared error against the scene, leaving out the always-black scan line 0. Using --shown without exactly one output name should print the usage text.

The program has two kinds of output today. With --scene, write_scene encodes the drawn scene as a PNG at maxval 255. Otherwise main fits scan lines 1 to 199 into a spectrum_picture and hands it to write_picture, once for the compressed form and once more for the uncompressed form if a second name is given. The fitted result therefore exists only as a Spectrum file, while its source exists only as a PNG, and nothing here puts the two on the same footing.

That matters because this program does its own fitting, and --ste exists to fit the colours more finely. Anyone who changes the fit, or wants to know what the STE's extra bit buys, has to decode the file elsewhere and then compare the images. The picture and the scene are both available in this one process, so it is the natural place to show the result and to put a number on the loss.

At present --shown is not recognised. For `make_example --shown out.png`, argc is 3 and argv[1] is neither --scene nor --ste, so the check `argc != 2 && argc != 3` passes. The program then writes the compressed picture to a file called --shown and the uncompressed picture to out.png. With the new mode, the same command writes a real PNG to out.png and prints one line with the error. `make_example --ste --shown out.png` works the same way, because --ste is shifted out of argv before I look for --shown.

For the pixels I use the library's render_row with an explicit colour_reading, and pass max_sample of that reading to png_encode as maxval. The PNG writer widens levels to 8 bits by widen_level, so the samples can be compared with those of --scene, and it records the 3 or 4 significant bits itself. I could call render_row_rgb8 and pass 255 instead, but that would lose the record of the real depth and need the samples repacked into rgb_pixel.

The reading comes from the --ste flag and not from default_reading. default_reading looks at whether any stored word sets an STE bit, which is a guess meant for files of unknown origin. Here the program knows which machine it fitted for, so the flag is the direct answer. It also keeps the output consistent if a fitted picture happens to use no odd STE level.

For the error I reuse distance, the squared difference over the three channels that the fit already works with, and average it over the pixels. Each level has to go through widen_level first, since the scene is in 8 bits and the rendered row is not. Take a scene red of 100. If the ST picture shows level 3 there, it widens to 109 and contributes 81. If the STE picture shows level 6, it widens to 102 and contributes 4. That is the difference the figure should expose between a run with --ste and one without.

Scan line 0 needs care. The format always shows it black, and main never fits it, as its loop starts at y = 1. Counting that row would add a constant penalty that no fit can lower, so the average runs over rows 1 to 199 and divides by 320 times 199. The PNG keeps all 200 rows, with the top one black, so that it lines up with the scene row for row. The sum is a std::int64_t, because a squared distance can reach 195075 and tens of thousands of pixels at that size would overflow an int. Integer division rounds the mean down, which keeps the program free of floating point.

write_scene ends by checking the png_result, reporting its reason and copying the file's bytes into the vector that write_file takes. The new mode needs exactly the same steps, so I move them into a shared write_png and keep the message as it is. The error line is printed only after the file has been written, so a failed write produces no figure, and the exit status follows the same 0 or 1 convention as --scene.

The argument check has to change too. With --shown exactly one output name makes sense, so argc must be 3 after any --ste is removed. A bare `make_example --shown` leaves argc at 2 and today creates a file by that name; it now prints the usage text and returns 1. Commands without --shown meet the same condition as before and reach the same write_picture calls. The usage text and the comment at the top both gain the new form.

A test should run the mode with and without --ste, and check that each PNG is 320 by 200 with a black first row. It should also check that the pixels equal those from decoding the matching .spc file in the same reading. For the printed figure, recomputing the mean from the --scene and --shown PNGs over rows 1 to 199 pins down both the widening and the skipped row. The usage cases, with no name and with two names after --shown, are worth one check each.

@@ -1,12 +1,15 @@
 // Writes the example picture, a sunset over the sea, as a compressed
 // Spectrum 512 file and, when a second name is given, as an uncompressed one;
-// or, with --scene, the scene itself as an 8-bit PNG, for the encoder. The scene is drawn at
+// or, with --scene, the scene itself as an 8-bit PNG, for the encoder; or,
+// with --shown, the fitted picture as the format shows it, as a PNG to hold
+// against the scene, printing its mean squared error. The scene is drawn at
 // 8 bits a channel and fitted, scan line by scan line, to what the format can show: 16 colour
 // numbers, each taking its colour from one of three palettes according to its column. With --ste
 // the colours are fitted to the STE's 16 levels a channel instead of the ST's 8. Integer
 // arithmetic only, so the file comes out the same everywhere.
 //
 //   make_example [--ste] OUTPUT.spc [OUTPUT.spu]
+//   make_example [--ste] --shown OUTPUT.png
 //   make_example --scene OUTPUT.png
 #include <algorithm>
 #include <array>
@@ -184,6 +187,33 @@
   return true;
 }
 
+// Writes an encoded PNG, or says why there is none.
+bool write_png(const char* path, const png_result& image) {
+  if (image.status != png_status::ok) {
+    std::fprintf(stderr, "make_example: %s\n", image.reason.data());
+    return false;
+  }
+  return write_file(path, std::vector<std::uint8_t>(image.file.begin(), image.file.end()));
+}
+
+// The mean squared distance, rounded down, between the scene's pixels and
+// the picture's at 8 bits a channel. Scan line 0, always black, is left out.
+std::int64_t mean_error(const spectrum_picture& picture, colour_reading reading) {
+  const auto widen = [reading](std::uint32_t level) {
+    return static_cast<int>(widen_level(level, max_sample(reading)));
+  };
+  std::int64_t sum = 0;
+  for (int y = 1; y < kHeight; ++y) {
+    std::array<rgb_pixel, kWidth> row{};
+    render_row(picture, reading, static_cast<std::size_t>(y), row);
+    for (int x = 0; x < kWidth; ++x) {
+      const rgb_pixel& pixel = at(row, x);
+      sum += distance(scene(x, y), rgb{widen(pixel.red), widen(pixel.green), widen(pixel.blue)});
+    }
+  }
+  return sum / (kWidth * (kHeight - 1));
+}
+
 }  // namespace
 
 // The scene as it is drawn, 8 bits a channel, before it is fitted to the
@@ -197,11 +227,21 @@
                     static_cast<std::uint32_t>(colour.b)};
         }
       });
-  if (scene.status != png_status::ok) {
-    std::fprintf(stderr, "make_example: %s\n", scene.reason.data());
-    return false;
-  }
-  return write_file(path, std::vector<std::uint8_t>(scene.file.begin(), scene.file.end()));
+  return write_png(path, scene);
+}
+
+// The fitted picture as the format shows it, scan line 0 black, in the
+// reading it was fitted for; then, on standard output, its mean error.
+bool write_shown(const char* path, const spectrum_picture& picture, bool ste) {
+  const colour_reading reading = ste ? colour_reading::ste : colour_reading::st;
+  const png_result shown = png_encode(kWidth, kHeight, max_sample(reading),
+                                      [&](std::size_t r, std::span<rgb_pixel> row) {
+                                        render_row(picture, reading, r, row.first<kWidth>());
+                                      });
+  if (!write_png(path, shown)) return false;
+  std::printf("%s: mean squared error %lld\n", path,
+              static_cast<long long>(mean_error(picture, reading)));
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -211,15 +251,18 @@
     --argc;
     ++argv;
   }
-  if (argc != 2 && argc != 3) {
+  const bool shown = argc > 1 && std::strcmp(argv[1], "--shown") == 0;
+  if (shown ? argc != 3 : argc != 2 && argc != 3) {
     std::fputs(
         "usage: make_example [--ste] OUTPUT.spc [OUTPUT.spu]\n"
+        "       make_example [--ste] --shown OUTPUT.png\n"
         "       make_example --scene OUTPUT.png\n",
         stderr);
     return 1;
   }
   static spectrum_picture picture;
   for (int y = 1; y < kHeight; ++y) fit_line(y, ste, picture);
+  if (shown) return write_shown(argv[2], picture, ste) ? 0 : 1;
   if (!write_file(argv[1], write_picture(picture, picture_form::compressed))) return 1;
   if (argc == 3 && !write_file(argv[2], write_picture(picture, picture_form::uncompressed))) {
     return 1;
